file_list_bench always times the recomputation seven times, and with so few samples the p95 it prints is simply the maximum. One slow run therefore decides both figures, and the p95 column says nothing of its own. Let whoever starts the benchmark choose how often the recomputation is timed, as an optional second argument RUNS after RECORDS. It should apply to both the compact and the detail rows. Without it, the benchmark should keep timing seven runs. A RUNS that is not a whole number of at least 1 should end the program with an error message and a failing exit status.

The recomputation measurement has its sample count fixed in the loop condition, run < 7. The comment above measureRecomputation admits the consequence: with seven samples the median is the fourth smallest and p95 equals the maximum. So for the computation and for the computation with repaint, two of the printed figures are always the same number. If a single run is disturbed by something else on the machine, both figures move together, and the reader cannot tell an outlier from a generally slow tail.

The plain remedy is more samples, but each one costs a recomputation of all the names plus a repaint, and with the default of 100000 records that is not free. Raising the fixed number would lengthen every invocation, including the quick ones where the median is enough. It would also make new figures harder to compare with figures taken earlier from seven runs. That is why I prefer a choice on the command line with seven kept as the default, so the same command still takes the same number of samples.

A second positional argument fits what is there. The usage line at the top already documents one optional positional argument, and main reads it as argv[1] with a default when it is absent. An option with a name would need parsing that this small program does not have. The price of a positional argument is that RECORDS must be given before RUNS can be, which is acceptable because anyone tuning the runs is likely to choose the record count as well. QApplication is constructed before the arguments are read, so I read argc and argv at the same point as the existing count.

How many runs does it take before p95 means something? The index used for p95 is the sample count times 95 divided by 100 in integer arithmetic, limited to the last element. For 20 samples that is 19, still the last index. For 21 samples it is 19 again while the last index is 20, so 21 is the smallest count at which p95 can differ from the maximum. This is not obvious to someone choosing a value, so I want it stated in the usage comment as well as beside the function, where the old remark about seven samples remains true only for the default.

Take the arguments 100000 40. Today the 40 is never looked at, the loop makes 7 runs, and p95 is the element at index 6, the largest. With the run count passed through, the loop makes 40 runs, and p95 is the element at index 38 while the maximum sits at index 39, so one disturbed run no longer sets both. With the argument 100000 alone, the loop still makes 7 runs and p95 is still index 6.

Bad values need a decision. A RECORDS that is not a number reads as 0, which creates no files, and I leave that as it is. Treating RUNS the same way would give no samples at all and a table of meaningless figures, which is worse than stopping. So I check both the conversion flag from toInt and the lower bound: "abc" and "7.5" fail the conversion, while "0" and "-3" convert but are below 1. All four print a message to stderr and return 1, the status main already uses for its other failures. The check belongs before the files are made, so that a mistyped argument does not first cost the creation of 100000 files.

Both calls of measureRecomputation have to receive the same count, since the compact rows and the detail rows are there to be compared. I make it a required parameter instead of one with a default, so a call cannot silently fall back to seven. Scrolling takes its samples per page and per jump, so it has no use for this number and stays as it is.

A check of this can use a small record count: no second argument and an explicit 7 should both be accepted, and "0" and "abc" should exit with status 1 before anything is measured. The timings themselves vary, so nothing should be asserted about them. I should also confirm that no script passes a second argument today, because it would now take effect.

@@ -2,7 +2,10 @@
 // recomputation of all names to a fully repainted visible list, the paint time per page
 // while scrolling through the list, and the process memory.
 //
-//   file_list_bench [RECORDS]      (default 100000)
+//   file_list_bench [RECORDS] [RUNS]      (defaults 100000 and 7)
+//
+// RUNS is how many times the recomputation is timed for each of the two row styles; it does not
+// affect the scrolling. From 21 runs on, the p95 of the recomputation can differ from its maximum.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,12 +119,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Seven runs. The inner timer covers only the recomputation, and the outer one covers it plus the
-// repaint, so their difference is the repaint. With seven samples the median is the fourth
-// smallest and p95 equals the maximum.
-void measureRecomputation(ZKRenamingController &controller, ZKFileList &list, const char *label) {
+// How often the recomputation is timed when the command line does not say.
+constexpr int defaultRecomputationRuns = 7;
+
+// Times the recomputation runs times, at least once. The inner timer covers only the
+// recomputation, and the outer one covers it plus the repaint, so their difference is the repaint.
+// p95 is the sample at index runs * 95 / 100, which is the last one for up to 20 runs: with the
+// default of seven the median is the fourth smallest and p95 equals the maximum, while 40 runs
+// give index 38, the second largest.
+void measureRecomputation(ZKRenamingController &controller, ZKFileList &list, const char *label,
+                          int runs) {
     std::vector<double> computeOnly, total;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double computed = 0;
         total.push_back(millisecondsOf([&] {
             computed = millisecondsOf([&] { controller.updateRenameNamesAndReloadFileList(); });
@@ -170,6 +179,15 @@
     QApplication app(argc, argv);
     // A count that is not a number reads as 0, which creates no files.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A bad number of runs is refused, because without a sample there are no figures to print; it
+    // is checked here so that a mistyped one does not first cost the creation of the files.
+    bool runsAreNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsAreNumber)
+                              : defaultRecomputationRuns;
+    if (!runsAreNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString folder = scratch.filePath(QStringLiteral("files"));
     if (!QDir().mkpath(folder) || !makeFiles(folder, count)) {
         std::fprintf(stderr, "cannot create the files\n");
@@ -210,14 +228,14 @@
     std::printf("%-44s %7.2f ms\n", "population (scan, sort, names, first paint)", populated);
     printMemory("after listing");
 
-    measureRecomputation(controller, list, "compact rows");
+    measureRecomputation(controller, list, "compact rows", runs);
     measureScrolling(list, "compact rows");
 
     // The second pair of measurements runs the same work after changeListDetailMode(0) and
     // selecting the step, the state that the labels call detail rows with interim names.
     list.changeListDetailMode(0);
     controller.setSelectedRenamers({step});
-    measureRecomputation(controller, list, "detail rows, interim names");
+    measureRecomputation(controller, list, "detail rows, interim names", runs);
     measureScrolling(list, "detail rows, interim names");
     printMemory("at end");
     return 0;
